When a check in the formatting tests fails, the output often does not say which case broke. A table row is reported by its format alone, so rows sharing a format look alike. Some failure notes are built with Sprintf, the very function under test. Runes appear in decimal in one place, and a wrong wrapped error shows only as false. The second AppendQuoted check also fails whenever the first does, and file errors in the Fprintf test pass without a reason. Failures should identify the case, its input and the cause, without weakening what is checked.

The Sprintf tables in these tests go through ExpectRows, which compares got with want and appends the format. The comment on Row says that the format is kept to name the failing row, and that holds only while each format occurs once. A bare format such as %v probably recurs many times, because it applies to every argument type. For those rows the failure output leaves me searching the table for the expected text.

Take a row that formats 0.1 with %v, and suppose the result is wrong. At present the output gives the two strings and then "format: %v". EXPECT_EQ reports its location as the line inside ExpectRows, which is the same for every row. Nothing in the output states the argument or the place in the table.

The ROW macro is the right place to solve this, because it sees both things I need. It expands on the row's own line, so __LINE__ gives the position in the table. Its variadic arguments can be stringified, so the failure can show them as they are written in the source. The same row then reports its file and line, the format %v and the arguments 0.1.

I prefer the source text of the arguments to their values. The arguments have many types, and printing their values would need a second formatter or the one under test. Source text also keeps an escape such as \xff readable instead of sending a raw byte to the terminal. A row without arguments stringifies to an empty string, so ExpectRows prints "(none)" in that case.

I could wrap each row in a SCOPED_TRACE, which this code already uses for the wrap cases. That would build a message for every passing row as well, whereas text streamed into EXPECT_EQ is evaluated only on failure. Streaming the file and line gives the same information, so I keep the existing shape of ExpectRows.

A second weakness is that two failure notes depend on the code being tested. The Quote loop describes its input with Sprintf("% x", c.in), and the IsPrint loop uses Sprintf("%04X", ...). If hexadecimal output breaks, these notes become wrong at the moment when I need them. A diagnostic should not share the fault that it describes.

The C library's snprintf is enough for both, so I put it behind two small helpers, HexBytes and RuneName. For the input "\ufffd" the note reads "ef bf bd", which is also what a correct Sprintf gives, so nothing is lost while the formatter works. An empty input yields "(empty)", because a blank after "input bytes:" looks like a fault in the message itself.

The QuoteRune loop has a related problem: it streams the rune as a uint32_t, which prints in decimal. The case 0xD800 is therefore reported as "rune 55296", although the table spells it in hexadecimal. With RuneName the note says "rune U+D800", which I can search for directly. The largest value in the IsPrint table, 0xFFFFFFFF, becomes "U+FFFFFFFF" and fits easily in a 16-byte buffer.

The wrapped-error checks also say too little. EXPECT_TRUE(wrapped.Is(...)) can only report that the value is false, which leaves open whether wrapped is empty or holds the wrong error. The later comparison of messages helps in the table test, but WrapLeavesOutputUntouchedWithoutError has no such comparison. EXPECT_FALSE(wrapped) similarly does not tell me which error arrived.

A helper that returns testing::AssertionResult solves this while the condition remains got.Is(want). Suppose the format is "%v, %w" with the errors boom and other, and FormatArgs wrongly stores the first one. The failure then says that "boom" is not and does not wrap "other". I keep Is rather than comparing Detail() pointers, because Is is the documented way to recognise an error and the test should accept exactly what it accepts today.

The trace in that loop shows the format but not the errors passed with it. One of them may be empty, and that matters for reading the result, so the trace lists them too. An empty error appears as "no error" and any other error as its quoted message. The comparison of Message() stays after the identity check, since it verifies something separate.

AppendQuotedUsesTheGivenQuote has a different flaw, because its two checks share one growing string. If the single-quoted call goes wrong, the second comparison fails as well, even when the double-quoted call is correct. I turn the two calls into two cases, each with its own prefix. The second case starts from the text that the first call should produce, so it still appends \xff in double quotes to the same non-empty string and expects the same result.

In the Fprintf test, a null result from tmpfile says nothing about why the file could not be created, so I add strerror(errno). A failed write is worse, because it shows up only as a mismatch in the text. Buffered output may not reach the file until it is flushed, and rewind clears the stream's error indicator. The fflush check therefore has to come before rewind, and the ferror check has to come after fread but before fclose. Both use EXPECT rather than ASSERT so that the file is still closed.

None of this changes an expected string or a table row's input, and no existing condition becomes weaker. The only new conditions are the two stream checks, which hold whenever the temporary file works normally. To confirm the messages, it is worth breaking one expectation temporarily in each kind of check and reading the output. The new standard headers are cerrno and cstring, for errno and strerror.

@@ -1,8 +1,10 @@
 #include "base/format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,18 +14,62 @@
 namespace base {
 namespace {
 
-// One formatted result next to what it should be. The format is kept to name
-// the failing row.
+// One formatted result next to what it should be. Rows may share a format, so
+// the line and the source text of the arguments are kept as well to name the
+// failing row.
 struct Row {
+  int line;
   std::string_view format;
+  std::string_view args;
   std::string got;
   std::string_view want;
 };
 
-#define ROW(want, format, ...) Row{format, Sprintf(format __VA_OPT__(, ) __VA_ARGS__), want}
+#define ROW(want, format, ...) \
+  Row{__LINE__, format, #__VA_ARGS__, Sprintf(format __VA_OPT__(, ) __VA_ARGS__), want}
 
 void ExpectRows(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << "format: " << r.format;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got, r.want) << "row: " << __FILE__ << ":" << r.line << "\n"
+                             << "format: " << r.format << "\n"
+                             << "arguments: " << (r.args.empty() ? std::string_view("(none)") : r.args);
+  }
+}
+
+// The helpers below describe a failing case. They do without Sprintf and
+// Quote, which are under test here and may be what is broken.
+
+// The bytes of `s` in hex, for inputs that need not be valid UTF-8.
+std::string HexBytes(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (unsigned char c : s) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// A rune as U+XXXX, whether or not it is a valid code point.
+std::string RuneName(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+// An error's message in quotes, or a note that there is none.
+std::string Describe(const Error& e) {
+  if (!e) return "no error";
+  return "\"" + e.Message() + "\"";
+}
+
+// got.Is(want), with both errors named on failure.
+testing::AssertionResult HoldsError(const Error& got, const Error& want) {
+  if (got.Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(got) << " is not and does not wrap " << Describe(want);
 }
 
 const Error kBoom = New("boom");
@@ -275,15 +321,20 @@
       {"%v %s", {kBoom, other}, "boom other", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    std::string errors;
+    for (const Error& e : c.errors) {
+      if (!errors.empty()) errors += ", ";
+      errors += Describe(e);
+    }
+    SCOPED_TRACE(testing::Message() << "format: " << c.format << "\nerrors: " << errors);
     Error wrapped;
     std::string text = c.errors.size() == 1 ? FormatArgs(c.format, {c.errors[0]}, &wrapped)
                                             : FormatArgs(c.format, {c.errors[0], c.errors[1]}, &wrapped);
     EXPECT_EQ(text, c.want_text);
     if (c.want_wrapped < 0) {
-      EXPECT_FALSE(wrapped);
+      EXPECT_FALSE(wrapped) << "wrapped holds " << Describe(wrapped);
     } else {
-      EXPECT_TRUE(wrapped.Is(c.errors[c.want_wrapped]));
+      EXPECT_TRUE(HoldsError(wrapped, c.errors[c.want_wrapped]));
       EXPECT_EQ(wrapped.Message(), c.errors[c.want_wrapped].Message());
     }
   }
@@ -293,7 +344,7 @@
   const Error sentinel = New("previous");
   Error wrapped = sentinel;
   EXPECT_EQ(FormatArgs("%w", {"text"}, &wrapped), "%!w(string=text)");
-  EXPECT_TRUE(wrapped.Is(sentinel));
+  EXPECT_TRUE(HoldsError(wrapped, sentinel));
 }
 
 TEST(QuoteTest, EscapesLikeGo) {
@@ -338,7 +389,7 @@
       {"\ufffd", "\"\ufffd\""},    // a real U+FFFD is printable
       {"na\xefve \u00ad\n", R"("na\xefve \u00ad\n")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << Sprintf("% x", c.in);
+  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << HexBytes(c.in);
 }
 
 TEST(QuoteTest, QuoteRune) {
@@ -361,15 +412,26 @@
       {0xD800, "'\ufffd'"},
       {0x110000, "'\ufffd'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << "rune " << static_cast<uint32_t>(c.in);
+  for (const Case& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << "rune " << RuneName(c.in);
 }
 
 TEST(QuoteTest, AppendQuotedUsesTheGivenQuote) {
-  std::string out = "x=";
-  AppendQuoted(out, "it's \"ok\"", '\'');
-  EXPECT_EQ(out, R"(x='it\'s "ok"')");
-  AppendQuoted(out, "\xff", '"');
-  EXPECT_EQ(out, R"(x='it\'s "ok"'"\xff")");
+  // Each case brings its own prefix, so that one failure does not cause another.
+  struct Case {
+    std::string_view prefix;
+    std::string_view in;
+    char quote;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"x=", "it's \"ok\"", '\'', R"(x='it\'s "ok"')"},
+      {R"(x='it\'s "ok"')", "\xff", '"', R"(x='it\'s "ok"'"\xff")"},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.prefix);
+    AppendQuoted(out, c.in, c.quote);
+    EXPECT_EQ(out, c.want) << "quote: " << c.quote << "\ninput bytes: " << HexBytes(c.in);
+  }
 }
 
 TEST(IsPrintTest, RangeBoundaries) {
@@ -387,16 +449,19 @@
       {0xE0100, true}, {0xE01EF, true},  {0xE01F0, false}, {0x10FFFF, false}, {0x110000, false},
       {0xFFFFFFFF, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPrint(c.r), c.want) << "U+" << Sprintf("%04X", static_cast<uint32_t>(c.r));
+  for (const Case& c : cases) EXPECT_EQ(IsPrint(c.r), c.want) << "rune " << RuneName(c.r);
 }
 
 TEST(FprintfTest, WritesFormattedText) {
   std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(errno);
   Fprintf(f, "%-4s|%3d|%q", "ab", 5, "\n");
+  // Flush before rewind, which would clear the stream's error indicator.
+  EXPECT_EQ(std::fflush(f), 0) << "fflush: " << std::strerror(errno);
   std::rewind(f);
   char buf[64] = {};
   size_t n = std::fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(std::ferror(f), 0) << "fread: " << std::strerror(errno);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "ab  |  5|\"\\n\"");
 }
